When event delivery fails, `TApplication::notify` opens an error box, and that box keeps processing events. A widget that fails on each repaint can therefore fail again behind its own box and stack up boxes that the user must close one by one. The same can happen over the fatal box.

Failures that `notify` catches while one of its own boxes is open should wait and be shown after it, one at a time, with a repeated message shown once. Those caught during the fatal box should go to stderr once it closes, not open boxes over it.

`notify` wraps `QApplication::notify` in a try block, and its handler for `std::exception` calls `ui::showErrorBox` directly and then returns false. That call blocks until the user closes the box, and a modal box blocks by running an event loop of its own. Those events are delivered through the same `notify`, so the handler can be entered again while an earlier call to it is still waiting on its box. Nothing in the handler knows that a box is already open.

The worst case is a widget whose paint code throws. Opening the box can make the window behind it repaint, for example because it loses activation. The repaint throws, and a second box opens inside the first one's loop, which can cause the next repaint. Each box adds another level of nested event loop to the stack, and the boxes can only unwind from the innermost outward. The user has to dismiss a pile of identical messages to get back to the window, if the pile stops growing at all.

`showFatalBox` has the same exposure. It writes its text to stderr and then runs `box.exec()`, so a failure caught by `notify` during that time puts an ordinary error box on top of the fatal one. The caller in `Program.cpp` passes it an error and probably ends the run afterwards, so a second box about a window that is going away helps nobody.

I want a notion of a round: it starts when a box opens with nothing pending, and ends when that box and everything that arrived meanwhile have been dealt with. One file-local `QStringList`, `roundTexts`, is enough to describe it. An empty list means that no round is under way. Otherwise the list holds the texts already shown as well as those still waiting. `reportFailure` appends a new text, and only the call that finds itself with a single entry goes on to show boxes; later calls return at once and leave their text to that outer call.

Keeping the shown texts in the list matters. If I removed each text as its box opened, two widgets that both fail on repaint could feed each other forever: A waits during B's box, B waits during A's, and the round never ends. Checking against the whole round means that each distinct message is shown once, so the round ends as soon as no new message turns up.

Take a widget that throws `std::runtime_error("No row")` on each paint and is repainted twice while its box is open. Today that gives three nested boxes with the same message. With the round, the first call stores the text and shows it, and the other two calls find it in `roundTexts` and return. The user sees one box. Now take a failure A, then B during A's box, then A again while B's box is open. Today A, B and A sit on top of one another. With the round, A's box closes first, then B's opens, and the second A is ignored as already shown.

A plain flag that drops whatever arrives while a box is open would be shorter, but it would also hide a different failure that the user has not seen. Putting the check into `ui::showErrorBox` would reach the boxes of `guarded()` too, but that function promises to block until its box is closed, and its callers may count on that. A failure shown through `guarded()` therefore keeps its direct route. If something escapes to `notify` while such a box is open, `notify` starts a round of its own above it, and that round does not stack further.

Two details in the loop need care. The list can grow while a box is open, and growth can move its elements, so the text is copied before it is handed to `showErrorBox`, which takes a reference. The loop also compares its index with the current size on each pass, because that is how it picks up late arrivals. A `qScopeGuard` clears the list on the way out, so an exception thrown by the box itself cannot leave a stale round behind that would silence later reports.

The fatal box can use the same list. It puts its own text in first, so `reportFailure` sees a round under way and only queues. After `exec()` returns, the remaining texts go to stderr instead of into boxes. The fatal text itself is still written to stderr before the box opens. Since both writes want the same local encoding and line ending, the `fprintf` call moves into a small helper, `writeToStderr`.

The list has no lock. Qt allows widgets only on the GUI thread, so the box opened by `notify` already relies on being there, and the list relies on no more than that. A widget that is still broken after the round has ended starts a new round at its next failure. That is deliberate, because the failure persists and the user should keep hearing about it, only without the pile. `notify` still returns false for every failure it catches.

A test should install a receiver that throws from its event handler, send it a second event from a timer while the box is up, and check that only one message box exists and that none follows once it closes. A second case should send a different message during the first box and expect it afterwards, not on top. A third should raise a failure during `showFatalBox` and check that no further box appears and that the message reaches stderr after the close.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application object and turns exceptions into boxes. The constructor works in order:
  * QApplication takes the session's locale, which is then corrected before the name, Qt's texts and
- * the thread cap are set. From then on notify wraps event delivery, while showFatalBox serves
- * failures that end the run.
+ * the thread cap are set. From then on notify wraps event delivery and shows what fails there one
+ * box at a time, while showFatalBox serves failures that end the run. What notify catches while
+ * either box is open waits until that box is closed.
  */
 #include "Application.h"
 
@@ -17,6 +18,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
 
@@ -24,6 +27,40 @@
 #include "ui/ErrorBox.h"
 
 namespace app {
+
+namespace {
+
+// The texts of the round under way, those already shown as well as those that wait; empty when
+// neither notify nor showFatalBox has a box open. Used on the GUI thread alone, as the boxes are.
+QStringList roundTexts;
+
+void writeToStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Shows text in the error box, or leaves it to the round under way. An open box runs an event loop
+// of its own, so a window that cannot paint would otherwise fail again behind its box and pile up
+// one box on another. A text is shown once in a round, so two failures that keep causing each
+// other cannot make the round endless.
+void reportFailure(const QString& text)
+{
+    if (roundTexts.contains(text))
+        return;
+    roundTexts.append(text);
+    // Whoever opened the round deals with the texts that join it.
+    if (roundTexts.size() > 1)
+        return;
+
+    const auto endRound = qScopeGuard([] { roundTexts.clear(); });
+    for (qsizetype i = 0; i < roundTexts.size(); ++i) {
+        // A copy, since the list can grow, and so move its texts, while the box is open.
+        const QString shown = roundTexts.at(i);
+        ui::showErrorBox(shown);
+    }
+}
+
+}  // namespace
 
 QString applicationTitle(const QString& executablePath)
 {
@@ -63,7 +100,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ui::showErrorBox(ui::failureText(error));
+        reportFailure(ui::failureText(error));
         return false;
     }
 }
@@ -89,10 +126,19 @@
                              .arg(exceptionClassName(error),
                                   QFileInfo(QApplication::applicationFilePath()).fileName(),
                                   ui::withFinalPeriod(QString::fromUtf8(error.what())));
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    writeToStderr(text);
+
+    // The fatal text opens a round, so that no error box comes up over this one.
+    roundTexts.append(text);
+    const auto endRound = qScopeGuard([] { roundTexts.clear(); });
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text,
                     QMessageBox::Ok);
     box.exec();
+
+    // The run ends here, so what failed meanwhile is written down rather than shown.
+    const QStringList late = roundTexts.mid(1);
+    for (const QString& failure : late)
+        writeToStderr(failure);
 }
 
 }  // namespace app
